A cover URL is put on the failed list, and so refused for the rest of the run, even when the fault is not the URL's. This happens when the picture cannot be stored locally, for example on a full disk, or when the link drops while the request is being opened. Only a URL that really gave nothing should be remembered as failed: no reply on a live link, a status other than 200, or an empty body. After a storage failure the cover should stay requestable, without an automatic retry. If the target folder cannot be made, the server should not be asked. A link lost during opening should be treated like one lost mid-transfer.

The failed list carries real weight in this class. QueueDownload refuses a URL that failed before, and the class contract says that a URL that gave nothing, meaning no reply, another status or an empty body, is not asked for again in this run. A wrong entry therefore costs the user that cover until the queue is cleared or the program restarts. I want entries to be made for those three reasons alone.

The present code is broader than that contract. DownloadToFile returns Outcome::NothingThere for the three server-side cases, but also when file.Create fails, when file.Write fails, and when the final Close or RenameReplacing fails. DownloadOne then sets giveUp from outcome == Outcome::NothingThere, and Run pushes the URL onto failed_ for the same outcome. By that point a 404 and a full disk look the same.

Opening has a second confusion. When InternetOpenUrlW gives no handle, the code returns NothingThere without asking whether the link is still up. A drop after the first chunk is reported as Broken, which earns a wait and one more try, while a drop a moment earlier condemns the URL. The network is at fault in both cases, so both should end as Broken.

The third weak spot is the ignored result of CreateFolder in Run. If the folder cannot be made, the job still goes to the server, and probably fails only when it creates the part file. That request is wasted, and today it also ends with the URL on the failed list. CreateFolder returns true when the folder exists afterwards, so a false result is a sound reason to skip the request before any traffic. The skip has to call SetCurrent(L"") and reset the request, just as the branch for an existing target does, because otherwise the URL would still count as being downloaded.

The most direct way to separate the cases would be another Outcome value for storage faults. Outcome is declared in the class header, though, and the existing Request::giveUp already has the right meaning: its description says that the URL goes to the failed list. So I let NothingThere mean that there is no picture and no retry, and I let giveUp say whether the URL is to blame. DownloadToFile knows the reason, so it sets giveUp, and Run reads giveUp instead of the outcome when it decides on failed_.

Returning Broken for storage faults would also keep the URL off the list, and it would need even less code. I reject it because Broken makes Run wait kRetryDelayMs, which is 2000 ms, and then transfer the picture again. A full disk or a read-only folder is unlikely to recover in two seconds, so the second transfer would mostly waste data. The existing comment at the write already says that a failed local write is not retried, and I keep that rule.

Inside DownloadToFile, a small lambda, giveUpUrl, sets request.giveUp and returns NothingThere. The no-reply, wrong-status and empty-body exits use it, so the mark and the outcome cannot drift apart. The empty-body exit passes its result through discard, which still closes and deletes the part file. The storage exits keep returning plain NothingThere and leave giveUp false.

Since giveUp is now set during the transfer, DownloadOne has to manage its lifetime. It clears the flag before each attempt, so that a second try starts clean. It also clears the flag when the stop event is set, because a cancelled open can look like a missing reply and says nothing about the URL. Run breaks out on Stopped before it looks at giveUp, so this second reset only keeps the request's state honest.

Take a URL that answers 200 with a picture while the disk is full. Under the present lines the first chunk of up to 5120 bytes arrives, file.Write returns false, the outcome is NothingThere, giveUp becomes true and the URL lands in failed_. Under the new lines the part file is discarded in the same way and the outcome is still NothingThere, but giveUp stays false, so nothing is pushed and the cover can be queued again once there is space. A URL that answers 404 gives NothingThere with giveUp true both before and after.

Now take a link that drops while the URL is being opened, so that reply is null and IsConnected() is false. Today the result is NothingThere and a failed entry. With the new check it is Broken, so Run waits 2000 ms and tries once more if the connection is back. If it is not back, the request is dropped without a message and without an entry. A null reply on a live link still marks the URL, including when the server simply times out, because the contract counts that as no reply.

There is a cost. While the disk stays full, a cover that is asked for repeatedly will reach the server each time, whereas today the wrong entry silences it after the first failure. I accept this, because the user gets the picture back without a restart and each such attempt ends at the first failed write. Any existing test that expects a failed entry after a storage fault would contradict the contract, but that still has to be checked.

Tests should pin both sides of the distinction. With LimitFileWritesForTests(0), a good URL should leave no part file, post no message and give HasFailed false, and the same URL should download once kNoWriteLimit is restored. A target whose parent path is a regular file should cause no request and no failed entry. A 404, an empty 200 reply and a missing reply on a live link should each still give HasFailed true. A scripted connection that goes down during the open should give HasFailed false, and that test has to let the process clock pass the retry delay.

@@ -67,8 +67,15 @@
             request.reset();
             continue;
         }
-        // Creates the folder part of the target, everything before its last '/'.
-        CreateFolder(WideToUtf8(request->targetPath.substr(0, request->targetPath.rfind(L'/'))));
+        // Creates the folder part of the target, everything before its last '/'. Without the
+        // folder the picture could not be stored, so the server is not asked for it. The URL is
+        // not to blame: it stays off the failed list and may be queued again later.
+        const std::wstring folder = request->targetPath.substr(0, request->targetPath.rfind(L'/'));
+        if (!CreateFolder(WideToUtf8(folder))) {
+            SetCurrent(L"");
+            request.reset();
+            continue;
+        }
         Outcome outcome = DownloadOne(*request, session.get(), buffer);
         if (outcome == Outcome::Broken) {
             // One more try once the link has had a moment to recover.
@@ -81,9 +88,10 @@
         if (outcome == Outcome::Stopped) {
             break;
         }
-        // Only NothingThere goes to the failed list; a second Broken attempt is dropped without a
-        // message and may be queued again later.
-        if (outcome == Outcome::NothingThere) {
+        // Only a URL that gave nothing goes to the failed list. A picture that could not be
+        // stored, or an attempt that stayed Broken, is dropped without a message and may be
+        // queued again later.
+        if (request->giveUp) {
             std::lock_guard<std::mutex> lock(queueLock_);
             failed_.push_back(request->url);
         }
@@ -137,13 +145,16 @@
 ImageDownloader::Outcome ImageDownloader::DownloadOne(Request& request, HINTERNET session,
                                                       std::vector<char>& buffer) {
     request.bytesReceived = 0;
-    Outcome outcome = DownloadToFile(request, session, buffer);
-    // A set stop event overrides any outcome, and done and giveUp are then left untouched.
+    // Each attempt judges the URL anew; DownloadToFile sets the mark when the URL gave nothing.
+    request.giveUp = false;
+    const Outcome outcome = DownloadToFile(request, session, buffer);
+    // A set stop event overrides any outcome, and done is then left untouched. A cancelled
+    // transfer says nothing about the URL, so a mark it made is taken back.
     if (stopEvent_.Wait(0) == WAIT_OBJECT_0) {
+        request.giveUp = false;
         return Outcome::Stopped;
     }
     request.done = true;
-    request.giveUp = outcome == Outcome::NothingThere;
     return outcome;
 }
 
@@ -152,9 +163,19 @@
     InternetHandle reply(
         InternetOpenUrlW(session, request.url.c_str(), nullptr, 0,
                          INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+    // For the cases where the URL itself gave no picture: NothingThere, and the URL is marked for
+    // the failed list. The other NothingThere returns are local faults and leave the mark unset.
+    auto giveUpUrl = [&request] {
+        request.giveUp = true;
+        return Outcome::NothingThere;
+    };
     if (!reply) {
-        // No handle means no reply at all, which counts as NothingThere.
-        return Outcome::NothingThere;
+        // A link lost while the URL was being opened is Broken, as it is between two chunks.
+        if (!IsConnected()) {
+            return Outcome::Broken;
+        }
+        // No handle on a live link means no reply at all, which is held against the URL.
+        return giveUpUrl();
     }
     // Anything but the picture itself (an error page, a redirect's body) is not a cover.
     DWORD status = 0;
@@ -162,7 +183,7 @@
     if (!HttpQueryInfoW(reply.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                         &size, nullptr) ||
         status != 200) {
-        return Outcome::NothingThere;
+        return giveUpUrl();
     }
     // Written beside the target and renamed only when whole, so that a cache file is never a
     // broken picture that would be kept for good.
@@ -170,6 +191,8 @@
     const std::string partial = target + ".part";
     FileWriteHandle file;
     if (!file.Create(partial)) {
+        // A local fault: another try at once would hardly help, but the URL may be good, so it
+        // is not marked.
         return Outcome::NothingThere;
     }
     auto discard = [&](Outcome outcome) {
@@ -188,7 +211,8 @@
             break;
         }
         if (!file.Write(buffer.data(), read)) {
-            // A failed local write is NothingThere and is not retried.
+            // A failed local write (a full disk, say) is NothingThere: it is not retried, and it
+            // is not held against the URL.
             return discard(Outcome::NothingThere);
         }
         request.bytesReceived += read;
@@ -198,11 +222,11 @@
         }
     }
     if (request.bytesReceived == 0) {
-        // A 200 reply with an empty body counts as a failure.
-        return discard(Outcome::NothingThere);
+        // A 200 reply with an empty body counts as a failure of the URL.
+        return discard(giveUpUrl());
     }
     // The target appears only after a successful close and rename; either failure removes the part
-    // file.
+    // file and, being local, leaves the URL unmarked.
     if (!file.Close() || !RenameReplacing(partial, target)) {
         DeleteFile(partial);
         return Outcome::NothingThere;
